While ZTPlayView is playing, it ignores edits made to the project. A new animation speed takes effect only when play is started again, forward or reverse. When the view runs its own sound step, removing or moving a sound tag can leave its clip sounding over later tags or make a tag still to come stay silent. A project that has no tags for a while also loses its place in the sound count. Running play should pick up the new speed at its next step, and the own sound step should keep to the tags as they now stand. Play without edits must stay as it is.

The view sets its timer's pace from the project's speed only once per run. Both play() and reverse() pass stepInterval() to scheduleTicks and keep the resulting timer until it is replaced or dropped. Neither nextPage() nor perPage() looks at the interval again, so a speed set while frames are moving has no effect until someone stops the player and starts it again.

The own sound step has a related problem with tags. playMultiAudio() remembers the tag it is concerned with only as an index, firstFew_, into a list that it rebuilds from the project on every step. The comment there already admits that tags may be edited since play began, but the only remedy is to reset an index that has fallen outside the list. An index that is still in range but now names a different tag goes unnoticed.

Take tags covering frames 1 to 20 and 20 to 40, with the counter at 10 and the first tag's clip sounding. If the first tag is deleted, index 0 now means the tag from 20 to 40. At counter 10, the present code compares 10 with 20 for a start and with 39 for a stop, and does neither. The deleted tag's clip is therefore not stopped until the counter reaches 39, unless the sound itself ends earlier.

The silent case goes wrong in the other direction. Take tags 1 to 10, 20 to 40 and 50 to 70, with the counter at 15 and firstFew_ at 1, waiting for frame 20. Deleting the first tag shifts the others down by one, so index 1 is now the tag from 50 to 70. The counter passes 20 without a match, and the tag from 20 to 40 stays silent for that round.

There is a third gap in nextPage(). It returns before the sound step when the project has no tags at all. If the only tag is deleted while its clip sounds, no later step reaches stopClips(). The counter firstPage_ also stands still while the pages move on, so a tag added later in the same run would start late by as many frames as were stepped without tags.

For the tags, the counter is the reliable piece of state, because it says where play is whatever happens to the list. So I let it correct the index at the start of each own step. While a clip sounds, coveringTag() looks for a tag whose frames include the counter, trying the current index first. If there is one, firstFew_ moves to it and the clip goes on. If there is none, the clip's tag has gone or moved away, and stopClips() runs at once.

While nothing sounds, awaitedTag() looks only at tags before the current index and takes the first one whose start is still to come. Otherwise it keeps the index, or falls back to 0 when the index is out of range, as the present check does. In the first example, counter 10 is on no remaining tag, so the clip stops on that step and the tag from 20 starts at 20. In the second, the tag from 20 to 40 sits at index 0 and is still ahead of 15, so firstFew_ becomes 0 and its clip starts on time.

I considered computing the index from the counter alone on every step, which would be shorter. However, firstFew() is public, and the present walk advances it by at most one tag per step when the counter is already past several tags. Callers and tests probably rely on those values. Correcting the index only when it contradicts the counter keeps that walk intact.

That claim needs checking for a list nobody edits. A clip that started at frame s is followed by counters above s and up to e - 1, and coveringTag() accepts that whole range for the current index, including e - 1, so the normal stop still happens there. For a silent counter, every tag the walk has left behind in this round has its start behind the counter, so awaitedTag() finds nothing earlier. A tag too short to sound is the exception: a tag from 5 to 5 is passed at counter 4 while its start is still ahead. The condition first < end - 1 excludes such tags, and without it the index would step back and could make the walk miss a following tag that starts at 5.

The empty list needs no separate treatment inside the step. Neither helper finds a tag, a sounding clip is stopped, firstFew_ goes to 0, and the code that uses the tag's frames is skipped when tags.count is 0. The counter still wraps and increments, which a caller reading firstPageCounter() will notice. For this to work, nextPage() must reach playMultiAudio() without tags, so the emptiness check moves to the branch that asks the delegate. The owner's own sound step is still called only when there are tags.

For the speed, Timer already offers interval(), so the running timer can tell what pace it was made for and no extra state is needed. After each step, isOffPace() compares that value with the current stepInterval(), and on a difference the view puts a new timer in place. I compare for exact equality, because the same speed yields the same value each time. This relies on scheduleTicks storing the interval it is given, which is probably so but should be confirmed.

The alternative would be to have whoever changes the speed restart play. That would go through play(), which tells the delegate that play begins, may move the page to the delegate's start, and resets the sound counter. Replacing only the timer touches none of these. The state checks make sure nextPage() reschedules only a forward run and perPage() only a reverse one, since both are public and can be called by hand. To avoid writing the same weak-capturing lambda four times, stepTimer() builds it for a given step.

Three limits remain. The new speed is noticed on a step, so the interval already under way finishes at the old pace. If the run loop is late and owes several steps when the speed changes, replacing the timer probably drops the remaining ones, which seems acceptable at a moment when the pace changes anyway. A sound swapped for another on the same frames is also not detected, because the tags are matched by frames and not by name.

Tests should change the speed during forward and during reverse play and count steps against the new interval. With the own sound step, they should delete the sounding tag, delete an earlier tag while a clip sounds and while the counter waits, move a sounding tag further on, and remove the only tag and add one later in the same run. One more case should run a full round over unedited tags, including a tag too short to sound, and check firstFew() and firstPageCounter() at each step.

@@ -27,6 +27,40 @@
   t.lists = soundTagListsOf(p.soundTags());
   t.count = static_cast<int>(std::min(t.lists.frames.size() / 2, t.lists.names.size()));
   return t;
+}
+
+// The tag whose frames the counter is on, up to the frame its clip stops at;
+// tag `few` before any other, -1 when the counter is on none.
+int coveringTag(const FrameTags& tags, int few, int counter) {
+  const auto covers = [&](int i) { return counter >= tags.first(i) && counter < tags.end(i); };
+  if (few >= 0 && few < tags.count && covers(few)) return few;
+  for (int i = 0; i < tags.count; ++i) {
+    if (covers(i)) return i;
+  }
+  return -1;
+}
+
+// The tag a silent counter waits for: `few`, unless a tag before it is still
+// to come (tags removed since have moved it there). A tag too short to sound
+// is passed before its first frame and is not gone back to.
+int awaitedTag(const FrameTags& tags, int few, int counter) {
+  for (int i = 0; i < std::min(few, tags.count); ++i) {
+    if (counter <= tags.first(i) && tags.first(i) < tags.end(i) - 1) return i;
+  }
+  return few >= 0 && few < tags.count ? few : 0;
+}
+
+// A timer making the given step at the project's speed. It holds the view
+// weakly: a player removed while playing stops.
+fd::TimerRef stepTimer(std::weak_ptr<ui::View> weak, void (ZTPlayView::*step)()) {
+  return fd::RunLoop::main().scheduleTicks(ZTPlayView::stepInterval(), [weak, step] {
+    if (auto v = weak.lock()) (static_cast<ZTPlayView*>(v.get())->*step)();
+  });
+}
+
+// The project's speed has changed since the running timer was made.
+bool isOffPace(const fd::TimerRef& timer) {
+  return timer && timer->interval() != ZTPlayView::stepInterval();
 }
 
 bool isAnimatedBackground(int type) { return type >= 3 && type <= 6; }
@@ -113,11 +147,7 @@
 }
 
 void ZTPlayView::play() {
-  // The timer holds the view weakly: a player removed while playing stops.
-  std::weak_ptr<ui::View> weak = weak_from_this();
-  setTimer(fd::RunLoop::main().scheduleTicks(stepInterval(), [weak] {
-    if (auto v = weak.lock()) static_cast<ZTPlayView*>(v.get())->nextPage();
-  }));
+  setTimer(stepTimer(weak_from_this(), &ZTPlayView::nextPage));
   state_ = kForward;
   unplayable_.reset();
   if (delegate_) delegate_->playDidBegin(true);
@@ -151,10 +181,7 @@
 
 void ZTPlayView::reverse() {
   stop();
-  std::weak_ptr<ui::View> weak = weak_from_this();
-  setTimer(fd::RunLoop::main().scheduleTicks(stepInterval(), [weak] {
-    if (auto v = weak.lock()) static_cast<ZTPlayView*>(v.get())->perPage();
-  }));
+  setTimer(stepTimer(weak_from_this(), &ZTPlayView::perPage));
   state_ = kReverse;
   if (delegate_) delegate_->playDidBegin(false);
 }
@@ -210,29 +237,41 @@
     setTimer(nullptr);
     if (delegate_) delegate_->playDidStop(this);
   }
+  // A speed set while playing holds from the next step on.
+  if (state_ == kForward && isOffPace(timer_)) setTimer(stepTimer(weak_from_this(), &ZTPlayView::nextPage));
   // The sound step only while forward play goes on: a run that has just
   // stopped starts no clip.
   ProjectDataModel* p = project();
-  if (isRecorder_ || state_ != kForward || !timer_ || !p || p->soundTags().empty() || count < 2) return;
+  if (isRecorder_ || state_ != kForward || !timer_ || !p || count < 2) return;
+  // The own step runs without tags too: the clip of a tag just removed must
+  // stop, and the counter keep its place for tags added later.
   if (isModelPlay_) playMultiAudio();
-  else if (delegate_) delegate_->playMultiAudio(page_ + 1);
+  else if (delegate_ && !p->soundTags().empty()) delegate_->playMultiAudio(page_ + 1);
 }
 
 void ZTPlayView::playMultiAudio() {
   ProjectDataModel* p = project();
   if (state_ == kReverse || isRecorder_ || !p) return;
   const FrameTags tags = frameTagsOf(*p);
-  if (tags.count == 0) return;
-  // Tags edited since play began may leave the counter's tag behind.
-  if (firstFew_ < 0 || firstFew_ >= tags.count) firstFew_ = 0;
-  const int s = tags.first(firstFew_), e = tags.end(firstFew_);
-  // Reached or passed: a counter that starts late, or a tag too short for
-  // its stop to come after its start, must still move on to the next tag.
-  const bool ends = firstPage_ >= e - 1;
-  if (firstPage_ == s && !ends) startClip(tags.lists.names[firstFew_], s, e);
-  if (ends) {
-    stopClips();
-    if (firstFew_ + 1 < static_cast<int>(tags.lists.names.size())) ++firstFew_;
+  // Tags edited since the last step may have changed places: the counter
+  // says which one is meant. A clip sounds on only while the counter is on
+  // the frames of a tag.
+  if (isAudioPlayer_ || isPlayer_) {
+    const int covering = coveringTag(tags, firstFew_, firstPage_);
+    if (covering >= 0) firstFew_ = covering;
+    else stopClips();
+  }
+  if (!isAudioPlayer_ && !isPlayer_) firstFew_ = awaitedTag(tags, firstFew_, firstPage_);
+  if (tags.count > 0) {
+    const int s = tags.first(firstFew_), e = tags.end(firstFew_);
+    // Reached or passed: a counter that starts late, or a tag too short for
+    // its stop to come after its start, must still move on to the next tag.
+    const bool ends = firstPage_ >= e - 1;
+    if (firstPage_ == s && !ends) startClip(tags.lists.names[firstFew_], s, e);
+    if (ends) {
+      stopClips();
+      if (firstFew_ + 1 < static_cast<int>(tags.lists.names.size())) ++firstFew_;
+    }
   }
   // Past the last frame every tag's stop has come: nothing sounds on into
   // the next round.
@@ -291,6 +330,8 @@
 void ZTPlayView::perPage() {
   if (page_ <= 1) setPage(frameCount());
   else setPage(page_ - 1);
+  // A speed set while playing holds from the next step on.
+  if (state_ == kReverse && isOffPace(timer_)) setTimer(stepTimer(weak_from_this(), &ZTPlayView::perPage));
 }
 
 void ZTPlayView::firstPage() {
